The four information windows are opened again and again on forms that live for the whole run, but the tests look almost entirely at a form's first opening. State left over from an earlier opening, such as a dropped tick, a stale setting, lingering modality, or an old size or scroll position, would go unnoticed. Please extend the tests so that reopening the same form is checked for the welcome setting, modal and modeless showing, the two documents, and the window titles and sizes. They should also confirm that a closed window is really destroyed. All existing checks must stay.

A platform::Form lives for the whole run while its window exists only between a load and an unload. Every second Show after a close therefore goes through a fresh build of the window with the old form object behind it. Bugs in that area have a particular shape: the first opening is right and a later one carries something over. The present tests are mostly blind to them, because they create a form, open it once, check it and drop it.

The nearest thing to a reopening test is openWindowIsOnlyBroughtForward. It clicks OK, calls Show again and compares loads with 2. That proves the form loaded a second time, but it says nothing about what the second window shows. It also leaves open whether the first window was destroyed or only hidden, since IsLoaded merely says that the form no longer holds a window.

The welcome window matters most here, because it is the one with persistent state. welcomeSetting ends by comparing the stored value with written, and the form is then discarded. I want the same form opened once more, with its box ticked exactly when written is "false". Take a stored value of "true" and the clicks "C": OK writes "false" and the test stops there today. With the extra steps the second opening must show a ticked box, and after Unload the store must still hold "false".

The close box case needs the mirror image. With "true" stored, the test clicks the words, which ticks the box, and then closes the window without OK. Today it only checks that "true" is still stored. A form that remembered the dropped tick would pass that check, yet greet the user with a ticked box next time. Reopening and expecting a clear box catches it, and the "false" row demands the opposite, a ticked box, although the dropped click had cleared it.

Those two extensions reopen on a value that the same window just wrote or left alone. The settings file may also be shared by several copies of the program, so the value can change between two openings. I add a test that walks one frmWelcome through "false", "true", "false", an absent key, "false" and "False". The sequence alternates so that almost any caching of the first answer fails by the second step. "False" comes last because only the exact lower-case value ticks the box, and that has to hold on a later opening too.

Within that walk I also change the store while the window is open and call Show again. Bringing an open window forward must not reload it, so the box has to keep its state. For the first value the box is ticked, the store then becomes "true", and the box must stay ticked until the window closes. The following pass stores its own value before opening, so the passes do not depend on each other.

The expected tick is the same rule in three tests, so I put it in one small helper that compares the stored string with "false". The marker for an absent key is an ordinary string different from "false", so it yields a clear box without a special case. The tickedOnLoad column in welcomeSetting stays as it is: it spells out the expectation row by row and is useful precisely because it does not go through the helper.

Modality is the next thing that could linger. welcomeModalWhileOpenModeless turns an open window modal, presses OK and finishes with "false" stored. If the form rather than the window remembered being modal, the next plain Show would block the rest of the program. So I show the form again without asking for modality, and expect a window that is not modal and has its box ticked from the value OK stored.

For all four windows I want a table-driven test that runs two modal openings of one form and then a modeless one. Each modal pass uses its own watcher and scope object, so a pending timer from the first pass cannot act in the second. The watcher records whether the active modal widget is the form's own window, then presses OK. The calls go through platform::Form, as in the existing four-window test. Show is not virtual, so this exercises the base Show for the welcome form too, while the welcome-specific path keeps its own tests.

In openWindowIsOnlyBroughtForward I replace the counter and lambda with QSignalSpy objects for loaded and unloaded. Adding a second captured counter would work, but forms is declared before the counter, so the counter dies first. If a check failed with the window still open, a late unloaded signal from the form's destructor could write to a dead variable. Spies declared after forms are destroyed before it and disconnect themselves, which removes the question.

The expected counts are then 1 load and 0 unloads after two Shows, 1 unload after OK, 2 loads after the next Show, and 2 unloads at the end. The QPointer named first must also become null after OK, which is the real proof that the window was destroyed. I wait for that with QTRY_VERIFY, because the click arrives through a button inside the dying window, so the deletion is probably deferred to the event loop. The unload counts use QTRY_COMPARE for the same reason, since the contract does not say whether the signal is immediate.

The two document windows get a reopening test of their own. It records the HTML and the scroll position of the first box, selects everything, scrolls to the end and presses OK. The second box must hold identical HTML, be read-only, have no selection, start at the recorded position and still scroll to its last line. I compare with the recorded position and not a fixed 0, because the property I care about is that both openings agree. Comparing HTML covers formatting as well as text, without repeating the block-by-block checks.

windowShapes runs its existing checks in a loop over two openings. A window of fixed size has nothing to carry over, but the welcome window can be resized. So at the end of each pass I enlarge it by 40 by 30 pixels before unloading. Its first opening is 503 by 124, it is left at 543 by 154, and the second opening must again be 503 by 124. Every title, size and flag comparison that exists today remains and simply runs twice.

I considered one large reopening test for everything, but a failure there would say little, and the welcome expectations depend on data that the existing tables already hold. Extending those tests where the state is at hand keeps the failures specific. The list of four window names would otherwise be written out once more, so it moves into a helper shared by the tables that have only a form column, with unchanged row names. The windowShapes table keeps its own rows because they carry more columns. Nothing here needs a change in the program, as each expectation follows from the form's documented life cycle or from checks that already exist for a first opening.

@@ -5,7 +5,9 @@
  * close() or Unload. init deletes the Parameters section first, so every test starts with no
  * stored showhelp value. The welcome tests round-trip that value through the settings store, and
  * the modal tests rely on event_loop watchers that act once a modal window is up. The document
- * tests walk the blocks and fragments of the read-only text boxes.
+ * tests walk the blocks and fragments of the read-only text boxes. A form outlives its window, so
+ * several tests open the same form again and check that the new window carries nothing over from
+ * the one before it.
  */
 #include "launcher/frm_about.h"
 #include "launcher/frm_final_exam.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextList>
@@ -73,6 +76,19 @@
         return &about;
     }
 };
+
+// Adds one row for each information window to a table whose only column is the form's name, as
+// InfoForms::byName takes it.
+void addFormRows() {
+    for (const char *name : {"welcome", "getting started", "final exam", "about"})
+        QTest::newRow(name) << name;
+}
+
+// Whether the welcome window must open with its box ticked on this stored value; kAbsent, like any
+// value other than the exact "false", leaves the box clear.
+bool opensTicked(const QString &stored) {
+    return stored == "false";
+}
 
 // The block whose text, less blanks at its ends, is the given one; invalid when there is none.
 QTextBlock findBlock(QTextDocument *doc, const QString &text) {
@@ -185,6 +201,14 @@
         clickWidget(child<QPushButton>(f, "cmdOK"));
         QVERIFY(!f.IsLoaded());
         QCOMPARE(storedShowhelp(), written);
+        // The same form opened again shows what OK has just written.
+        f.Show();
+        auto *reopened = child<QCheckBox>(f, "chkDontShow");
+        QVERIFY(reopened);
+        QCOMPARE(reopened->isChecked(), opensTicked(written));
+        // Unloading by code confirms nothing, so the value stays.
+        f.Unload();
+        QCOMPARE(storedShowhelp(), written);
     }
 
     void welcomeCloseBoxWritesNothing_data() {
@@ -206,6 +230,33 @@
         QVERIFY(f.window()->close());
         QVERIFY(!f.IsLoaded());
         QCOMPARE(storedShowhelp(), stored);
+        // The form must not remember the dropped click either: it opens again on the stored value.
+        f.Show();
+        QCOMPARE(child<QCheckBox>(f, "chkDontShow")->isChecked(), opensTicked(stored));
+        f.Unload();
+        QCOMPARE(storedShowhelp(), stored);
+    }
+
+    // Another copy of the program may change the stored value between two openings, so one form must
+    // read it anew on each load, but not while its window is open.
+    void welcomeReadsSettingOnEachOpening() {
+        frmWelcome f;
+        // The values alternate, so a form that kept an earlier answer fails at the next step.
+        const QStringList values = {"false", "true", "false", kAbsent, "false", "False"};
+        for (const QString &stored : values) {
+            storeShowhelp(stored);
+            f.Show();
+            QVERIFY2(child<QCheckBox>(f, "chkDontShow")->isChecked() == opensTicked(stored),
+                     qPrintable(stored));
+            // The store now says the opposite, but a second Show only brings the window forward, so
+            // the box keeps its state.
+            storeShowhelp(opensTicked(stored) ? "true" : "false");
+            f.Show();
+            QVERIFY2(child<QCheckBox>(f, "chkDontShow")->isChecked() == opensTicked(stored),
+                     qPrintable(stored));
+            QVERIFY(f.window()->close());
+            QVERIFY(!f.IsLoaded());
+        }
     }
 
     void welcomeLooks() {
@@ -252,6 +303,12 @@
         QVERIFY(wasModal);
         QVERIFY(!f.IsLoaded());
         QCOMPARE(storedShowhelp(), QStringLiteral("false"));
+        // Being modal ended with that window: a plain Show opens a modeless one, with the box as OK
+        // stored it.
+        f.Show();
+        QVERIFY(!f.window()->isModal());
+        QVERIFY(child<QCheckBox>(f, "chkDontShow")->isChecked());
+        f.Unload();
     }
 
     // Here the form is not open beforehand: Show(true) loads it modally, and close() returns
@@ -270,6 +327,33 @@
         QCOMPARE(storedShowhelp(), kAbsent);
     }
 
+    // Two modal openings of one form each wait for their own window and return when OK closes it; a
+    // plain Show after them opens a modeless window.
+    void modalOpensAgain_data() {
+        QTest::addColumn<QString>("form");
+        addFormRows();
+    }
+    void modalOpensAgain() {
+        QFETCH(QString, form);
+        InfoForms forms;
+        platform::Form *f = forms.byName(form);
+        for (int opening = 1; opening <= 2; ++opening) {
+            bool wasModal = false;
+            // Made anew for each opening, so no watcher outlives the window it waits for.
+            QObject scope;
+            event_loop::WhenModal(&scope, [&] {
+                wasModal = f->window() && QApplication::activeModalWidget() == f->window();
+                clickWidget(child<QPushButton>(*f, "cmdOK"));
+            });
+            f->Show(true);
+            QVERIFY(wasModal);
+            QVERIFY(!f->IsLoaded());
+        }
+        f->Show();
+        QVERIFY(!f->window()->isModal());
+        f->Unload();
+    }
+
     void aboutCloses_data() {
         QTest::addColumn<int>("key"); // 0: a click on OK
         // Return, keypad Enter and Escape must each unload the form, just as a click on OK does.
@@ -311,32 +395,36 @@
     // Each window opens once: asking again only brings it forward, without loading it again.
     void openWindowIsOnlyBroughtForward_data() {
         QTest::addColumn<QString>("form");
-        QTest::newRow("welcome") << "welcome";
-        QTest::newRow("getting started") << "getting started";
-        QTest::newRow("final exam") << "final exam";
-        QTest::newRow("about") << "about";
+        addFormRows();
     }
     void openWindowIsOnlyBroughtForward() {
         QFETCH(QString, form);
         InfoForms forms;
         platform::Form *f = forms.byName(form);
-        int loads = 0;
-        // Counts emissions of loaded. The second Show below must neither load again nor build a
-        // new window, and the QPointer would read null if the first window had been deleted.
-        connect(f, &platform::Form::loaded, this, [&] { ++loads; });
+        // Declared after the forms, so the spies are gone before a form is destroyed. The second Show
+        // below must neither load again nor build a new window, and the QPointer would read null if
+        // the first window had been deleted.
+        QSignalSpy loads(f, &platform::Form::loaded);
+        QSignalSpy unloads(f, &platform::Form::unloaded);
         f->Show();
         QPointer<QWidget> first = f->window();
         f->Show();
-        QCOMPARE(loads, 1);
+        QCOMPARE(loads.count(), 1);
+        QCOMPARE(unloads.count(), 0);
         QCOMPARE(f->window(), first.data());
         QVERIFY(first->isVisible());
         // Its own OK closes it, and the next opening builds it afresh.
         clickWidget(first->findChild<QPushButton *>("cmdOK"));
         QVERIFY(!f->IsLoaded());
+        QTRY_COMPARE(unloads.count(), 1);
+        // The closed window is destroyed, not kept hidden; the deletion may wait for the event loop.
+        QTRY_VERIFY(first.isNull());
         // Once OK has unloaded the form, Show loads it again, so the count reaches 2.
         f->Show();
-        QCOMPARE(loads, 2);
+        QCOMPARE(loads.count(), 2);
+        QVERIFY(f->window()->isVisible());
         f->Unload();
+        QTRY_COMPARE(unloads.count(), 2);
     }
 
     void gettingStartedDocument() {
@@ -435,6 +523,41 @@
         f.Unload();
     }
 
+    // The text box is built anew with its window: the second one holds the same document and keeps
+    // nothing of what was selected or scrolled in the first.
+    void documentOpensAgain_data() {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("getting started") << "getting started";
+        QTest::newRow("final exam") << "final exam";
+    }
+    void documentOpensAgain() {
+        QFETCH(QString, form);
+        InfoForms forms;
+        auto *f = qobject_cast<launcher::DocumentForm *>(forms.byName(form));
+        QVERIFY(f);
+        f->Show();
+        QPointer<QTextEdit> firstBox = f->rtfDocument();
+        QVERIFY(!firstBox.isNull());
+        QVERIFY(!firstBox->document()->isEmpty());
+        const QString html = firstBox->toHtml();
+        const int opensAt = firstBox->verticalScrollBar()->value();
+        // Leaves the first box scrolled to its end with everything selected.
+        firstBox->selectAll();
+        QVERIFY(lastLineReachable(firstBox));
+        clickWidget(child<QPushButton>(*f, "cmdOK"));
+        QVERIFY(!f->IsLoaded());
+        QTRY_VERIFY(firstBox.isNull());
+        f->Show();
+        QTextEdit *box = f->rtfDocument();
+        QVERIFY(box);
+        QCOMPARE(box->toHtml(), html);
+        QVERIFY(box->isReadOnly());
+        QVERIFY(!box->textCursor().hasSelection());
+        QCOMPARE(box->verticalScrollBar()->value(), opensAt);
+        QVERIFY(lastLineReachable(box));
+        f->Unload();
+    }
+
     void windowShapes_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("caption");
@@ -458,16 +581,22 @@
         QFETCH(bool, fixed);
         InfoForms forms;
         platform::Form *f = forms.byName(form);
-        f->Show();
-        QWidget *w = f->window();
-        QCOMPARE(w->windowTitle(), caption);
-        QCOMPARE(w->size(), inner);
-        // A window counts as fixed when its minimum size equals its maximum size.
-        QCOMPARE(w->minimumSize() == w->maximumSize(), fixed);
-        // No window may offer minimize or maximize buttons.
-        QVERIFY(!(w->windowFlags() & Qt::WindowMinimizeButtonHint));
-        QVERIFY(!(w->windowFlags() & Qt::WindowMaximizeButtonHint));
-        f->Unload();
+        // The second opening of the same form must look just like the first.
+        for (int opening = 1; opening <= 2; ++opening) {
+            f->Show();
+            QWidget *w = f->window();
+            QCOMPARE(w->windowTitle(), caption);
+            QCOMPARE(w->size(), inner);
+            // A window counts as fixed when its minimum size equals its maximum size.
+            QCOMPARE(w->minimumSize() == w->maximumSize(), fixed);
+            // No window may offer minimize or maximize buttons.
+            QVERIFY(!(w->windowFlags() & Qt::WindowMinimizeButtonHint));
+            QVERIFY(!(w->windowFlags() & Qt::WindowMaximizeButtonHint));
+            // A size given to a resizable window goes with that window.
+            if (!fixed)
+                w->resize(inner + QSize(40, 30));
+            f->Unload();
+        }
     }
 };
 
